When a class that is already in the reference index is filed again with a slightly different set of keys, the index takes it out of the list of every old key and appends it to the list of every new one. That includes keys that both sets share. Changing one attribute type therefore searches and reorders the list of the superclass key, which can be very long. Refiling should touch only the lists of keys that the class loses or gains, and leave its place under a kept key alone. Which classes a key finds, and the filing count, must stay the same.

File receives the complete set of keys for a class, sorts it and drops duplicates. If the class is already in keysOf_ with an equal list, File returns early. In every other case where the class is known, it calls Unfile with the whole old list and then appends the class under every key of the new list. The comparison is all or nothing, so one changed key costs as much as a complete replacement.

That cost is not even across keys. Unfile runs std::find over the holders of each key, so the work grows with the number of classes that share it. An attribute type may be named by a handful of classes, while a common superclass may be named by most of the store. Editing an attribute changes the first kind of key and keeps the second, and the kept key is probably the one with the long list.

Take class A filed under the keys 5, 8 and 12, where the list of key 5 is A, B, C, and refile it under 5, 9 and 12. Today A is searched for under all three old keys. Under key 5 the last entry, C, takes A's place and A is then appended, so the list becomes C, B, A with the same members as before. If key 5 had 100000 holders and A were the last of them, the search would compare 100000 pointers to arrive at an unchanged set.

Both lists are sorted and free of duplicates when File compares them: the new one has just been through std::sort and std::unique, and the recorded one went through the same steps when it was stored. That is exactly what std::set_difference needs. Old minus new gives the keys that the class leaves, and new minus old gives the keys that it joins. In the example these are 8 and 9, so the lists of 5 and 12 are not read at all and key 5 still holds A, B, C.

I considered giving each class its position within every list, so that removal needs no search. That would also speed up the keys that really go, but each swap with the last entry would then have to correct the position recorded for another class, and the index would need more stored state. Working out the differences needs no new members, and Unfile already accepts any list of keys, so it can take the dropped ones as it stands. The price is two short temporary vectors on a refiling that changes something, which is small next to a search of a popular list.

A first filing has nothing to compare with, so it gets its own branch: with no keys it returns without recording anything, and otherwise it enters the class everywhere and stores the list. This keeps the case that a store being loaded probably hits most free of temporaries. When a known class is refiled without keys, the keys it leaves are all of its old ones and it joins none. Its record in keysOf_ is then erased, as it is today. Equal lists still return early.

The order of the steps matters. Both differences have to be computed before the recorded list is overwritten and before the new list is moved from. Computing them before any list of holders changes also means that a failed allocation at that point leaves the holders and the recorded keys as they were. Entering the class must only ever happen for keys that it does not hold yet, because Unfile removes a single entry per key and a duplicate would survive it. The second difference guarantees this, and I want a comment to state the requirement.

The filing counter is raised at the top of File before any comparison, so it counts the same calls as before. What a caller could notice is the order within a kept key's list, which refiling no longer disturbs; the index promises no particular order there, so nothing should rest on the old shuffle. The comment above Unfile should now say that it may receive only some of a class's keys, and the remark about the last entry belongs next to the swap that it explains.

A test should file three classes under a shared key, refile one of them with another key swapped, and check that the shared key still finds each class exactly once, that the dropped key no longer finds the refiled class and that the new one does. It should then forget that class and check that none of its keys still finds it, which would expose a duplicate entry or a stale record. Refiling with no keys, and with the same keys in another order and repeated, completes the set, with Filings rising by one for each call.

@@ -4,6 +4,7 @@
 #include "platform/hashnocase.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -13,6 +14,22 @@
 std::uint64_t Tagged(ClassReferenceIndex::Reference reference, std::uint64_t hash)
 {
     return (hash & ~std::uint64_t{1}) | static_cast<std::uint64_t>(reference);
+}
+
+// The keys of one sorted list that another sorted list does not have.
+std::vector<std::uint64_t> KeysOnlyIn(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& others)
+{
+    std::vector<std::uint64_t> only;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Enters the class under each key. It must not be filed under any of them yet:
+// a second entry would stay behind when the class leaves the key.
+void Enter(FlatMap<std::uint64_t, std::vector<CCSClass*>>& classes, CCSClass& item,
+           const std::vector<std::uint64_t>& keys)
+{
+    for (const std::uint64_t key : keys) classes.TryEmplace(key).first->push_back(&item);
 }
 
 } // namespace
@@ -33,16 +50,24 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     const auto filed = keysOf_.find(&item);
-    if (filed != keysOf_.end()) {
-        if (filed->second == keys) return;
-        Unfile(item, filed->second);
-    }
-    if (keys.empty()) {
-        if (filed != keysOf_.end()) keysOf_.erase(filed);
+    if (filed == keysOf_.end()) {
+        if (keys.empty()) return;
+        Enter(classes_, item, keys);
+        keysOf_.emplace(&item, std::move(keys));
         return;
     }
-    for (const std::uint64_t key : keys) classes_.TryEmplace(key).first->push_back(&item);
-    keysOf_[&item] = std::move(keys);
+    if (filed->second == keys) return;
+    // A key that stays is left alone: most classes of a store may share a
+    // superclass, and its list would be searched only to enter the class again.
+    const std::vector<std::uint64_t> left = KeysOnlyIn(filed->second, keys);
+    const std::vector<std::uint64_t> joined = KeysOnlyIn(keys, filed->second);
+    Unfile(item, left);
+    Enter(classes_, item, joined);
+    if (keys.empty()) {
+        keysOf_.erase(filed);
+    } else {
+        filed->second = std::move(keys);
+    }
 }
 
 void ClassReferenceIndex::Forget(const CCSClass& item)
@@ -60,8 +85,8 @@
     return found == nullptr ? std::span<CCSClass* const>() : std::span<CCSClass* const>(*found);
 }
 
-// Order within a key does not matter, so the last entry takes the place of the
-// one that goes.
+// Takes the class out of the lists of these keys, which may be only some of
+// those it is filed under.
 void ClassReferenceIndex::Unfile(const CCSClass& item, const std::vector<std::uint64_t>& keys)
 {
     for (const std::uint64_t key : keys) {
@@ -69,6 +94,8 @@
         if (holders == nullptr) continue;
         const auto at = std::find(holders->begin(), holders->end(), &item);
         if (at == holders->end()) continue;
+        // Order within a key does not matter, so the last entry takes the place
+        // of the one that goes.
         *at = holders->back();
         holders->pop_back();
         if (holders->empty()) *holders = {};
